The two readers of the categories test fixture are awkward to use. `linhas` takes a bare `true` or `false` at the end, which says nothing at the call about whether the select expects the document type as a parameter. `entradas` gives half of its answer through a pointer, so the caller has to declare a variable first. Both also spell out the same open, walk and close sequence. Make the calls readable on their own and keep that sequence in one place, with all the checks of the tests exactly as strict as today.

The fixture has two reading functions, `linhas` and `entradas`. `linhas` creates a data set from a select text, optionally sets the `CODIGO` parameter, opens the data set, walks its rows and closes it. `entradas` does the same with a select on `RDB$PROCEDURE_PARAMETERS`. The two differ only in what they collect from a row, yet each one writes out `open`, the `first`/`eof`/`next` loop and `close`.

The more visible problem is the last parameter of `linhas`. The reprint test ends its call with `true` and the fast list test ends its call with `false`, and neither word means anything without reading the signature. The flag also makes the reader function responsible for something that only one of its two callers needs, namely the binding of `CODIGO`.

`entradas` has a different awkwardness. It returns the set of input names and writes the other half of its answer through `bool* resultado`. The caller therefore declares `resultado`, passes its address and later tests a variable that looks unrelated to `params`. The two values describe one procedure and come from one query, so they belong in one result.

For the flag, I let `linhas` take the data set instead of the select text. The caller creates it with `select`, sets whatever parameters that select needs and passes it on. In the reprint test the binding of `CODIGO` then stands beside the select that needs it, and in the fast list test there is simply no binding. `linhas` keeps one job: give the rows of one document type, by number, with the entity name.

I consider detecting the parameter instead, since `FibDataSet` offers `paramNames`. That would also remove the flag, but it would hide a fact that the reprint test states today: that the test supplies the type to the reprint list. A reprint select that lost its parameter would then be read quietly without it. Setting the parameter explicitly in the test keeps the present behaviour, whatever `setParam` does with a name that the select lacks.

For the procedure reader, I return a small struct, `Parametros`, with `entradas` and `resultado`, and name the function `parametros`. A `std::pair` would need no new type, but `params.first` and `params.second` would be no clearer than the pointer. With named members the two checks read as `params.entradas` and `params.resultado`. The default of `resultado` is `false`, which takes the place of the assignment through the pointer before the loop.

The common walk goes into `percorrer`, a static member template that opens the data set, calls a callable once per row and closes the data set. A template accepts the lambdas directly and needs no further include. The callable takes no argument, because both lambdas already capture `ds` and read the current row from it. The `continue` that skips rows of another type becomes a `return` from the lambda, which likewise moves on to the next row.

Take the reprint case `XOC` as an example. Under the present lines the test calls `linhas(lista, "XOC", true)`, which sets `CODIGO` to `XOC` before opening. Under the new lines the test sets `CODIGO` to `XOC` on the data set and then calls `linhas(ds, codigo)`, which opens it. The select runs with the same value, the trimmed `TIPO_DOC` is compared with the same text, and the test still expects the keys to be exactly the list holding 1.

Take `ANULAR_ORCAMENTO` as the other example, where `comVersao` is true. The test expects the six input names `TIPO`, `NUMERO`, `ANO`, `SERIE`, `ANULAR` and `VERSAO`, and an output called `RESULTADO`. Today the names arrive in `params` and the output sets the separate `resultado` to true. Afterwards the same names arrive in `params.entradas` and `params.resultado` is true. A procedure that does not exist gives no rows, so the result is an empty set and `false` in both versions, and both checks fail as they should.

The lifetime and the order of operations need some care. `select` makes data sets owned by the fixture's `owner` object, so creating one in the test body instead of inside `linhas` leaves nobody with something to delete. The parameter still has to be set before `open`, and it is, because only `percorrer` opens the data set. If a read throws, `close` is skipped, just as it is skipped today.

Some comments have to follow the code. The fixture's description names `entradas` as a reader, so it has to name `parametros` instead. The remark about which callers pass the parameter goes away together with `comParametro`, and the comment on `linhas` says instead that any parameters are set beforehand. The reason for comparing `TIPO_DOC` stays, worded so that it no longer refers to a flag.

No new test is needed, because these functions exist only to serve the tests that call them. What has to stay pinned down are the present assertions: equality of the whole parameter set, the presence of `RESULTADO`, the exact key list in the reprint test and `contains(1)` in the fast list test. I keep each of them with the same expected values and the same failure messages, so a procedure or list that is wrong today is still caught.

@@ -70,7 +70,7 @@
 )";
 
 // Opens a company holding the documents above and gives the tests two readers: linhas for the
-// documents a select returns, and entradas for the parameters of a stored procedure.
+// documents a data set returns, and parametros for the parameters of a stored procedure.
 struct CategoriasFixture : kvtest::CompanyFixture {
     // Hides the base class's suite set-up and runs that of the whole-program fixture instead. The
     // tests look up windows, print services and an importer that nothing here registers, so they
@@ -82,30 +82,37 @@
         logIn(50, QStringLiteral("RUI"), true);
     }
 
-    // The rows (by NUMERO) a select gives for the type, and the entity name of each.
-    QHash<int, QString> linhas(const QString& sql, const QString& codigo, bool comParametro) {
-        FibDataSet* ds = select(sql);
-        // The reprint selects take the type as a parameter, while those of the fast lists are run
-        // without one. Callers say which through comParametro.
-        if (comParametro) ds->setParam(QStringLiteral("CODIGO"), codigo);
+    // Opens the data set, calls `linha` with the cursor on each row in turn and closes it again.
+    template <typename Linha>
+    static void percorrer(FibDataSet* ds, Linha linha) {
         ds->open();
+        for (ds->first(); !ds->eof(); ds->next()) linha();
+        ds->close();
+    }
+
+    // The rows (by NUMERO) a data set gives for the type, and the entity name of each. The data
+    // set comes closed, with the parameters its select takes already set.
+    QHash<int, QString> linhas(FibDataSet* ds, const QString& codigo) {
         QHash<int, QString> out;
-        for (ds->first(); !ds->eof(); ds->next()) {
-            // Needed for selects run without the parameter, which may return documents of other
+        percorrer(ds, [&] {
+            // Needed for selects that do not take the type, which may return documents of other
             // types too. The value is trimmed so that padding blanks do not spoil the comparison.
-            if (ds->value(QStringLiteral("TIPO_DOC")).toString().trimmed() != codigo) continue;
+            if (ds->value(QStringLiteral("TIPO_DOC")).toString().trimmed() != codigo) return;
             // Keyed by number, so two rows with the same NUMERO count as one and the later name
             // stays. This suits the seeded data, where each type has at most one document numbered
             // 1 and one numbered 2.
             out.insert(ds->value(QStringLiteral("NUMERO")).toInt(),
                        ds->value(QStringLiteral("NOME_ENTIDADE")).toString());
-        }
-        ds->close();
+        });
         return out;
     }
 
     // The input parameters of a stored procedure, and whether it answers RESULTADO.
-    QSet<QString> entradas(const QString& procedimento, bool* resultado) {
+    struct Parametros {
+        QSet<QString> entradas;
+        bool resultado = false;
+    };
+    Parametros parametros(const QString& procedimento) {
         // Reads Firebird's own catalogue, so the procedure is described without being run. Names
         // there are padded to a fixed width, hence the TRIM. A procedure that does not exist gives
         // no rows, and so an empty set and a false resultado, which makes both of the caller's
@@ -114,19 +121,16 @@
                                                "AS SAIDA FROM RDB$PROCEDURE_PARAMETERS "
                                                "WHERE RDB$PROCEDURE_NAME = :P"));
         ds->setParam(QStringLiteral("P"), procedimento);
-        ds->open();
-        QSet<QString> out;
-        *resultado = false;
-        for (ds->first(); !ds->eof(); ds->next()) {
+        Parametros out;
+        percorrer(ds, [&] {
             const QString nome = ds->value(QStringLiteral("NOME")).toString();
             // In the catalogue type 0 is an input and 1 an output. A parameter called RESULTADO
             // therefore counts as the answer only when it is an output.
             if (ds->value(QStringLiteral("SAIDA")).toInt() == 0)
-                out << nome;
+                out.entradas << nome;
             else if (nome == QLatin1String("RESULTADO"))
-                *resultado = true;
-        }
-        ds->close();
+                out.resultado = true;
+        });
         return out;
     }
 };
@@ -179,8 +183,7 @@
         const QString proc = cat->procedimento(c.destino);
         EXPECT_EQ(proc, QLatin1String(c.procedimento));
         EXPECT_EQ(cat->comVersao, c.comVersao);
-        bool resultado = false;
-        const QSet<QString> params = entradas(proc, &resultado);
+        const Parametros params = parametros(proc);
         // The five names every procedure must take. Category 1 adds VERSAO, which makes six,
         // because its documents are told apart by version as well as by number.
         QSet<QString> esperados{QStringLiteral("TIPO"), QStringLiteral("NUMERO"), QStringLiteral("ANO"),
@@ -188,8 +191,8 @@
         if (c.comVersao) esperados << QStringLiteral("VERSAO");
         // The sets must be equal, so a parameter the procedure has and the window does not pass
         // fails just like one that is missing.
-        EXPECT_EQ(params, esperados) << proc.toStdString();
-        EXPECT_TRUE(resultado) << proc.toStdString();
+        EXPECT_EQ(params.entradas, esperados) << proc.toStdString();
+        EXPECT_TRUE(params.resultado) << proc.toStdString();
     }
 }
 
@@ -221,7 +224,11 @@
         // An empty text would mean that the category has no list, and there would be nothing to
         // run below.
         ASSERT_FALSE(lista.isEmpty());
-        const QHash<int, QString> achados = linhas(lista, QString::fromLatin1(c.codigo), true);
+        // The reprint selects take the type as a parameter.
+        const QString codigo = QString::fromLatin1(c.codigo);
+        FibDataSet* ds = select(lista);
+        ds->setParam(QStringLiteral("CODIGO"), codigo);
+        const QHash<int, QString> achados = linhas(ds, codigo);
         // The closed one, with its entity; never the open one.
         EXPECT_EQ(achados.keys(), QList<int>{1});
         // The name is found by different routes: XOC through ENTIDADE_ID 5, XOP through CLIENTE_PK
@@ -265,7 +272,7 @@
         // Its view lists both; the list's own condition (closed only, for most) is the
         // window's, applied on top.
         const QHash<int, QString> achados =
-            linhas(lista->familia().select(), QString::fromLatin1(c.codigo), false);
+            linhas(select(lista->familia().select()), QString::fromLatin1(c.codigo));
         // Asks only that number 1 be present, unlike the reprint test, which wants it alone: for
         // XOC the open number 2 may come back here as well.
         EXPECT_TRUE(achados.contains(1));
